The form decoding in the online tests' support code misreads malformed input. An unescaped percent sign either makes the decoder throw or turns into a byte the client never sent, and an empty body, or an empty piece between two ampersands, is decoded as a field with an empty name. The hex bodies in the server's request log are read just as loosely. Malformed escapes should stay in the text as they were sent, empty pieces should give no field, and a damaged logged body should be reported as a test failure. Well-formed input must decode as it does today.

These helpers exist so that a test can compare what a client sent with what it should have sent. They matter most when the client is wrong, and that is where they are weakest. FormDecode and the body_hex loop in requests() both pass a two-character substring to std::stoi with base 16 and cast the result to char. That is fine for two real hexadecimal digits, but std::stoi accepts much more than that. It skips leading blanks, takes a sign, stops silently at a bad second character, and throws std::invalid_argument when it finds no digit at all.

A plausible client mistake is to write blanks as '+' but forget to escape the percent sign. Take "5%+a+day". At the '%', the present code calls std::stoi on "+a", gets 10, appends a newline and skips both characters, so the result is "5", a newline and " day". The test then shows a string that the client never sent in any form. With "100%+sure" the substring is "+s", std::stoi throws, and the test ends with an exception instead of a readable comparison. "%4g" is quieter: it becomes the single byte 4, and the 'g' disappears.

The present code already has an answer for one malformed case. When fewer than two characters follow the '%', the condition i + 2 < text.size() fails and the '%' is copied as it is. I want the same result when two characters do follow but are not both hexadecimal digits. The '%' stands for itself, and the loop carries on with the next character, which also lets a '+' after it become a blank. "5%+a+day" then decodes to "5% a day", "100%+sure" to "100% sure", and "%4g" stays "%4g". A comparison against the expected text can still fail, but it fails on the text the client really sent.

I could keep std::stoi and check its position argument, but a position of 2 is also what it reports for "+a" and " a", so the sign and the blank would still need their own test. Catching the exception would only cover the inputs that throw. A small digit function and a function that reads a pair of digits at an offset are simpler to trust. HexByte returns std::optional<char>, because every char value, zero included, is a legitimate result and none is free to mean failure. This needs the <optional> header; the file already relies on C++17 through std::filesystem and structured bindings.

HexByte also does the length check, so FormDecode no longer needs one. For "%41" the pair starts at offset 1 and the size is 3, so the pair fits and gives 'A', as it does now. For "%4" the pair does not fit, and the text stays "%4", again as now. For "%00" the optional holds a zero byte and still tests as true, so value_or gives that byte and the index moves past both digits.

The body_hex loop should follow the same rule for what counts as a byte, but it needs a different answer to a bad one. Here the text comes from the test server's own log, not from the client, so a bad digit means the log is damaged. Today "zz" throws out of requests(), "4g" silently becomes byte 4, and the bound i + 1 < hex.size() silently drops an odd last digit. Inventing a literal byte would be wrong, and skipping the whole request would only show up as a puzzling count.

So I report it with ADD_FAILURE, naming the method, the path and the offset, and keep the request with the bytes decoded up to that point. For "48656" the present loop returns "He" and says nothing. The new loop also returns "He", but the failure names offset 4. The loop bound has to become i < hex.size(), otherwise the lone last digit would never reach HexByte. The test server probably writes plain pairs of digits, so I do not expect this failure in a healthy run.

DecodeForm has a related flaw. Its loop runs while start <= body.size(), so an empty body goes through it once with an empty pair and stores an entry with an empty key and an empty value. "a=1&" likewise gives two entries instead of one. A test that checks the number of fields, or that nothing was sent, would see a field that does not exist. I skip empty pairs, so the empty body gives an empty map and "a=1&" gives only "a". A pair such as "=x" is not empty and still gives an entry with an empty key.

Callers use these functions on crash upload forms, usage requests and a query value taken from a request path. Properly escaped input takes the same route to the same bytes, so those comparisons should hold. The signatures do not change. The one difference a caller could notice on well-formed pairs is the missing empty-name entry, and I doubt that any test counts on it.

A test should pin down "5%+a+day", "100%+sure", "%4g", "%4" and "%00" for FormDecode, along with lower-case and upper-case digits. For DecodeForm it should cover the empty body, a trailing '&', two '&' in a row and "=x". The damaged log is harder to reach from outside, because LocalServer keeps the log's path private, so I would leave that case to review.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -44,6 +45,26 @@
 }
 
 std::string PythonInterpreter() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as two hexadecimal digits at offset `at`; none when the
+// text ends too early or either character is no such digit. std::stoi is
+// too lenient for this: it takes blanks and signs, ignores a bad second
+// character and throws at a bad first one.
+std::optional<char> HexByte(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
 
 bool Openssl(const std::vector<std::string>& args) {
   std::vector<std::string> command = {"openssl"};
@@ -148,8 +169,16 @@
     request.path = entry["path"].asString();
     request.connection = entry["connection"].asInt();
     const std::string hex = entry["body_hex"].asString();
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      request.body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      const std::optional<char> byte = HexByte(hex, i);
+      if (!byte) {
+        // The log itself is damaged: say so, and keep what came before.
+        ADD_FAILURE() << "body_hex of " << request.method << " " << request.path
+                      << " in the request log has no hexadecimal byte at offset " << i;
+        break;
+      }
+      request.body += *byte;
+    }
     for (const Json::Value& pair : entry["headers"])
       request.headers.emplace_back(pair[0].asString(), pair[1].asString());
     result.push_back(std::move(request));
@@ -240,9 +269,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+    } else if (text[i] == '%') {
+      // Without two hexadecimal digits after it, the '%' stands for itself:
+      // a client's missing escape then shows in the test's comparison.
+      const std::optional<char> byte = HexByte(text, i + 1);
+      out += byte.value_or('%');
+      if (byte) i += 2;
     } else {
       out += text[i];
     }
@@ -257,8 +289,11 @@
     size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
     const std::string pair = body.substr(start, end - start);
-    const size_t eq = pair.find('=');
-    fields[FormDecode(pair.substr(0, eq))] = eq == std::string::npos ? "" : FormDecode(pair.substr(eq + 1));
+    // An empty body, or nothing beside an '&', holds no field.
+    if (!pair.empty()) {
+      const size_t eq = pair.find('=');
+      fields[FormDecode(pair.substr(0, eq))] = eq == std::string::npos ? "" : FormDecode(pair.substr(eq + 1));
+    }
     start = end + 1;
   }
   return fields;
